`pxhost watch --for` takes a bare number of seconds, so a longer watch has to be worked out by hand, such as 7200 for two hours. Let the value also end in s, m or h for seconds, minutes or hours, and describe this in the help. Bare numbers must keep their meaning.

The value of `--for` goes straight into `toDouble(&ok)` and the result is taken as seconds. A value such as `2h` or `90m` therefore leaves `ok` false and is refused, and the user has to type 7200 or 5400 instead. The accepted range goes up to 1e6 seconds, which is more than eleven days, so values of that size are clearly meant to be usable.

I keep the single option and let its value carry the unit, because separate options for minutes and hours would need rules for what happens when several are given. Only the last character is examined: s, m or h is chopped off, and the remaining text goes through the same `toDouble` as before, multiplied by 1, 60 or 3600. Today `--for 90` gives 90 and `--for 1.5h` is refused; afterwards 90 still gives 90 and `1.5h` gives 5400.

The multiplication has to come before the existing check, so that the finite, positive and upper-limit conditions apply to the real duration. `277h` is 997200 seconds and passes, while `278h` is 1000800 seconds and is refused like any other value above the limit. A lone `h` leaves an empty text that does not convert, `0m` stays zero and fails, `nanm` stays a NaN and fails, and `5mm` leaves `5m`, which is no number. Capital letters remain refused. The later timer set-up probably needs no change, since `seconds` still holds seconds.

The help text has to explain the letters, and the option's description in the parser should no longer promise a count of seconds. The value name SECONDS can stay, because that is what a bare number means. A test should pin down that `90` and `90s` give the same duration, that `1.5m` gives 90 seconds, and that `h`, `0m`, `5mm` and `278h` are refused.

@@ -64,7 +64,8 @@
     "  --reload         reload outdated smart references that have no local\n"
     "                   changes\n"
     "  --for SECONDS    stop after this long (default: until Ctrl-C, SIGTERM\n"
-    "                   or SIGHUP)\n"
+    "                   or SIGHUP); a number that ends in s, m or h counts\n"
+    "                   seconds, minutes or hours (90, 90s, 1.5m, 2h)\n"
     "\n"
     "A line r on the standard input reloads the outdated source references; in\n"
     "a watched project the project is saved then.\n"
@@ -165,7 +166,7 @@
 int runWatchCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     QCommandLineOption intervalOption("interval", "Time between two checks.", "MS", "5000");
-    QCommandLineOption forOption("for", "Stop after this many seconds.", "SECONDS");
+    QCommandLineOption forOption("for", "Stop after this long (in seconds, or with s, m or h).", "SECONDS");
     parser.addOption(intervalOption);
     parser.addOption(forOption);
     QCommandLineOption filesOption("files", "Watch the given files themselves.");
@@ -190,7 +191,16 @@
     // 0 means no time limit. The option itself refuses 0, so the value cannot come from the user.
     double seconds = 0;
     if (parser.isSet(forOption)) {
-        seconds = parser.value(forOption).toDouble(&ok);
+        // A last letter names the unit, "1.5h" being 5400 seconds; a bare number counts seconds.
+        // Just one letter is taken off, so what is left of "5mm" or "h" is no number and fails
+        // below.
+        QString number = parser.value(forOption);
+        const bool minutes = number.endsWith('m');
+        const bool hours = number.endsWith('h');
+        if (minutes || hours || number.endsWith('s'))
+            number.chop(1);
+        // Converted before the check, so that its limits hold for the duration in any unit.
+        seconds = number.toDouble(&ok) * (hours ? 3600 : minutes ? 60 : 1);
         // Written so that "nan" fails too: every comparison with it is false.
         if (!ok || !std::isfinite(seconds) || !(seconds > 0 && seconds <= 1e6))
             return pxhostFail(
